The text strings that zarn-trace prints are not always valid JSON. `json_string` copies bytes of 0x80 and above straight through, so a message holding Latin-1 text or a cut-off UTF-8 sequence yields a line that a strict JSON reader rejects, and the rest of that line is lost with it. The result should be valid JSON for any input bytes. Well-formed UTF-8 and plain ASCII must come out exactly as they do today. Each byte that belongs to no well-formed UTF-8 character should appear as U+FFFD, so the damage stays visible and the surrounding text survives.

`json_string` walks the text one byte at a time. Control bytes below 0x20 other than the newline, which becomes `\n`, become a `\u` escape with four hex digits, and the last `else` appends whatever is left unchanged. That last branch treats a byte such as 0xe9 exactly like the letter `a`. It never asks whether the high bytes form a character, so the output is valid UTF-8 only when the input already is.

JSON exchanged between programs has to be UTF-8, so a stray high byte spoils the whole line and not just one character. The function serves the tool's `message` line, whose text comes from outside the JSON code. Those messages are probably ASCII or UTF-8 most of the time, but the parameter is a plain `const char *` and nothing in its type promises that. A message containing a file name or a system error string in another encoding is the likely way to hit this.

Take the input bytes `63 61 66 e9`, which is "café" in Latin-1. Today the result is a quote, `caf`, the raw byte 0xe9 and a closing quote. A strict decoder sees 0xe9 as the lead byte of a three-byte sequence, finds the quote 0x22 where a continuation byte should be, and gives up. With the change the result is `"caf\ufffd"`, which is pure ASCII and parses. The correctly encoded input `63 61 66 c3 a9` gives the same bytes between quotes before and after.

I considered escaping every high byte as `\u00XX`, since the existing `snprintf` format would do that with a one-line change to the condition. It would produce valid JSON, but it silently declares all input to be Latin-1. The two bytes `c3 a9` would then read back as two wrong characters, which breaks the text that works today. Dropping the bad bytes is also simple, but it hides that anything was wrong. U+FFFD exists for this purpose, and writing it as an escape matches how the function already spells control characters.

The real work is deciding what counts as well-formed, so I want that in a small helper, `utf8_length`, which returns the length of the character at a pointer or 0. Checking only the lead byte and the 0x80 to 0xbf continuation range is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xc0, 0xc1 and 0xf5 upwards are therefore refused outright. The second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. For instance, `ed a0 80` encodes a surrogate, so it must come out as three replacements and not pass as one character.

The helper must not read past the end of the string. It tests the bytes in order and returns at the first one out of range, and the terminating NUL is below 0x80, so it always fails the continuation test. The input `e2 82`, a euro sign missing its last byte, stops at the NUL and returns 0. The loop then moves on by one byte, 0x82 is no lead byte either, and the output holds two `\ufffd` escapes.

The loop header already does `p++`, so when a whole character is copied I advance `p` by `length - 1` and let the header take the last step. The invalid case needs no extra advance. Since the new test sits after the control-byte branch, escapes for bytes below 0x20 stay as they are. An ASCII byte that reaches it has length 1 and is appended as before.

A test should pin down the unchanged cases first: plain ASCII, and well-formed characters of two, three and four bytes. It should then cover a lone 0xe9, the truncated `e2 82`, the overlong `c0 af`, the surrogate `ed a0 80` and `f4 90 80 80`, which lies just above U+10FFFF. A bad byte followed by ordinary letters is worth adding too, because it shows that only the offending byte is replaced and the next character survives.

@@ -17,6 +17,40 @@
 // This is the pack whose object addresses pack_objects_seen holds. It stays null until the first
 // call made while a pack is loaded.
 const DATAFILE *pack_seen;
+
+// The length in bytes of the well-formed UTF-8 character at p, or 0 when there
+// is none. The bytes are tested in order and a NUL is never a continuation
+// byte, so nothing past the end of the string is read.
+std::size_t utf8_length(const unsigned char *p) {
+  if (*p < 0x80)
+    return 1;
+  std::size_t length;
+  if (*p >= 0xc2 && *p <= 0xdf)
+    length = 2;
+  else if (*p >= 0xe0 && *p <= 0xef)
+    length = 3;
+  else if (*p >= 0xf0 && *p <= 0xf4)
+    length = 4;
+  else
+    return 0;
+  // Some lead bytes narrow the second byte's range: this keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (*p == 0xe0)
+    low = 0xa0;
+  else if (*p == 0xed)
+    high = 0x9f;
+  else if (*p == 0xf0)
+    low = 0x90;
+  else if (*p == 0xf4)
+    high = 0x8f;
+  if (p[1] < low || p[1] > high)
+    return 0;
+  for (std::size_t i = 2; i < length; i++)
+    if (p[i] < 0x80 || p[i] > 0xbf)
+      return 0;
+  return length;
+}
 
 // Appends ,"name":v. The name is not escaped, so it must be plain JSON-safe text.
 void append_int(std::string &s, const char *name, long v) {
@@ -44,6 +78,9 @@
   return -1;
 }
 
+// Well-formed UTF-8 is kept as it is. A byte that belongs to no well-formed
+// character becomes U+FFFD, so the result is valid JSON whatever the text's
+// encoding.
 std::string json_string(const char *text) {
   std::string out = "\"";
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -57,8 +94,11 @@
       char esc[8];
       snprintf(esc, sizeof esc, "\\u%04x", *p);
       out += esc;
+    } else if (const std::size_t length = utf8_length(p)) {
+      out.append(reinterpret_cast<const char *>(p), length);
+      p += length - 1; // the loop steps over the last byte
     } else {
-      out += static_cast<char>(*p);
+      out += "\\ufffd";
     }
   }
   return out + "\"";
